The image determinism test compares only the 256-bit mean hashes of pictures decoded with gray allowed. A few pixels taken from unwritten memory can leave every hash bit as it was, and stray color samples may not reach the gray form at all. The test would also pass if both runs refused every file. The two runs should agree on the decoded pixels themselves, for the gray-allowed decode and for the full picture, and the undamaged files must really decode. Otherwise a decoder can depend on leftover memory while the test stays green.

The child process writes one line per file into hashes.txt: the file name, then either the word refused or the bytes of the picture's hashes. The parent runs the child under two allocator fills and compares the two texts. So whatever the child does not print, the parent cannot compare, and today the only thing printed about a decoded picture is its hash.

That hash is coarse. The parameters ask for HashAlgorithm::Mean at hash size 16 with a triangle filter, so the picture is presumably reduced to a 16 by 16 grid with one bit per cell. The comment at the top claims that any byte a decoder leaves unwritten shows as a different hash, and this is stronger than such a hash can deliver.

Take a 97 by 61 picture in which one gray pixel comes from unwritten memory and reads 1 in one run and 254 in the other. The picture has 5917 pixels, so a grid of 256 cells gives each cell about 23 of them. The stray pixel then moves its cell by roughly 253 / 23, which is about 11 gray levels. If the cell lies further than that from the mean of the picture, its bit is the same in both runs. Under the present lines the two texts are then equal and the comparison passes, although the decoded pictures differ.

The second gap is the form of the picture. The child passes true as the last argument of get_dynamic_image_from_path, which allows a decoder to return the gray form when that is cheaper. This is what the look-alike search wants, but the parameter defaults to false, so the full picture is a supported result too. When a decoder does take the gray shortcut, garbage in its color samples never reaches the child's output.

The third gap is in the parent. The count of lines guards against two runs that both print nothing, but a refused file prints a line as well. If every decode were refused, the child would write lines such as "97x61.exr refused" in both runs, the count would still be 13 with HEIF or 7 without it, and the two texts would match. The test would pass without having compared a single pixel.

For the first gap I want the child to print something that depends on every byte of the decoded picture. Raster stores its rows without padding, so all of its data is meaningful and can be compared. Its own comments say that the parts a damaged file leaves unwritten must read the same in every decode. Equal bytes in both runs are therefore already the promise of the program, and the test only has to hold it to that.

Writing out the raw bytes would work, but a mismatch would then bury the failure output in numbers. Trying more hash algorithms or a larger hash size would narrow the gap without closing it, because each of them still condenses many pixels into few bits. A 64-bit FNV-1a value is short, needs no new library and takes a few lines. I keep the perceptual hashes beside it, since their stability is the original purpose of the test and no existing check should be lost.

FNV-1a also has a property that suits this use. Each step xors one byte into the state and multiplies by an odd number modulo 2 to the 64th, and for a given byte that step is reversible. Two pictures of the same length that differ in exactly one byte therefore always end in different values. In the example above, the states differ right after the stray pixel and stay different to the end, so the lines for that file no longer match and the comparison fails as it should. Several differing bytes could cancel out in theory, but the chance is negligible.

The child prints the width, the height and the numeric layout next to the fingerprint. The fingerprint covers only the data, so a decoder that returned the same bytes under another shape would otherwise go unnoticed there. These values also make a mismatch easier to read, because they show at once whether the shape changed or only the contents.

For the second gap each file is decoded twice, once with gray allowed and once without, and both results go on the same line. The line per file stays, so the expected counts of 13 and 7 remain right without any adjustment. A refusal is now recorded for each decode instead of ending the whole line, so a refusal in only one of the forms or in only one of the runs is still visible as a difference. The decoding and printing move into a helper, because the same steps now run for both forms.

For the third gap the parent has to tell intact files from damaged ones. The copies that are cut short already carry names starting with "cut", while the intact pictures do not. I give that prefix a constant, so that the place that writes the copies and the place that reads the lines cannot drift apart. Refusing a cut file remains acceptable, because a truncated file may legitimately be beyond repair. Refusing an intact one in either form fails the test, and the failure shows the lines of the refused files.

This new demand assumes that a machine whose library can encode HEIF can also decode it. That is probably so wherever the fixture succeeds in writing the file. If it is not, a failure is the honest result, because the HEIF part of the test would otherwise check nothing on that machine. Where no encoder exists, no HEIF file is written, and so the demand does not arise.

Checking one of the two texts for refusals is enough. The comparison just before it requires both texts to be equal, so a refusal that occurs only in the other run already fails there. For the same reason I leave that whole-text comparison as it is and do not split it by file, since it covers names, refusals, shapes, pixels and hashes together.

The fingerprint itself deserves a small test, because a mistake in it would weaken the main check silently. A 16 by 16 picture is enough: flip the lowest bit of each byte in turn, expect a different value, restore the byte, and finally expect the first value again. This pins down that no position is skipped, including the first and last bytes, and that the value depends on the contents alone. The child's name and its gtest filter stay as they are, and the comment at the top has to be corrected to say what the test now really shows.

@@ -1,14 +1,17 @@
-// Hashes must come from the picture alone. Two runs of this program hash the same HEIF, EXR and
-// GIF files with the allocator filling new memory with different bytes; any byte a decoder leaves
-// unwritten shows as a different hash.
+// Pixels and hashes must come from the file alone. Two runs of this program decode and hash the
+// same HEIF, EXR and GIF files with the allocator filling new memory with different bytes. A byte
+// that reaches a picture from unwritten memory shows as a different fingerprint of its pixels,
+// even where no bit of the hashes changes.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ImageFixtures.h"
@@ -26,7 +29,46 @@
 // skips itself.
 constexpr const char* kFolderVariable = "TOVRA_TEST_HASH_FOLDER";
 
-// Runs in the child: one line per file of the folder, its name and its hashes.
+// Starts the name of each damaged copy. A file without it is intact and has to decode.
+constexpr const char* kCutPrefix = "cut";
+
+// Stands in a file's line where a decode of that file was refused.
+constexpr const char* kRefused = " refused";
+
+// FNV-1a over every byte of the picture. One bit of a perceptual hash sums up many pixels and can
+// hide a difference among them; here a change of any single byte gives another number.
+std::uint64_t pixel_fingerprint(const Raster& picture) {
+    std::uint64_t state = 14695981039346656037u;
+    for (std::uint8_t byte : picture.data) {
+        state ^= byte;
+        state *= 1099511628211u;
+    }
+    return state;
+}
+
+// Decodes the file once and writes what came of it: size, pixel layout, fingerprint and hashes.
+void print_decoded(std::ostream& out, const fs::path& file, bool gray_is_enough,
+                   const SimilarImagesParameters& params) {
+    auto loaded = get_dynamic_image_from_path(file.string(), std::nullopt, gray_is_enough);
+    out << (gray_is_enough ? " gray allowed:" : " full picture:");
+    if (!loaded) {
+        // A refusal is written down too, so that one in only one of the runs shows as a
+        // difference.
+        out << kRefused;
+        return;
+    }
+    const Raster& picture = loaded->image;
+    out << ' ' << picture.width << 'x' << picture.height << " layout "
+        << static_cast<int>(picture.layout) << " pixels " << pixel_fingerprint(picture)
+        << " hashes";
+    for (const auto& hash : image_hashes(picture, params)) {
+        out << ' ';
+        for (auto byte : hash)
+            out << static_cast<int>(byte) << ',';
+    }
+}
+
+// Runs in the child: one line per file of the folder, its name and what its two decodes gave.
 TEST(ImageDeterminismChild, PrintHashes) {
     const char* folder = std::getenv(kFolderVariable);
     if (folder == nullptr)
@@ -47,19 +89,11 @@
     auto params = SimilarImagesParameters::make(0, 16, HashAlgorithm::Mean, ResizeFilter::Triangle,
                                                 false, false, MirrorMode::Off);
     for (const auto& file : files) {
-        auto loaded = get_dynamic_image_from_path(file.string(), std::nullopt, true);
         out << file.filename().string();
-        if (!loaded) {
-            // A refused file still gets its line, so the line count holds, and a refusal in only
-            // one of the runs shows as a difference.
-            out << " refused\n";
-            continue;
-        }
-        for (const auto& hash : image_hashes(loaded->image, params)) {
-            out << ' ';
-            for (auto byte : hash)
-                out << static_cast<int>(byte) << ',';
-        }
+        // The look-alike search allows the gray form, which may leave the color samples out; the
+        // second decode brings those in. Both go on one line, so the line count is the file count.
+        for (bool gray_is_enough : {true, false})
+            print_decoded(out, file, gray_is_enough, params);
         out << '\n';
     }
 }
@@ -115,6 +149,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a run's text that tell of a refusal of an undamaged file.
+std::string refusedIntactFiles(const std::string& text) {
+    std::istringstream lines(text);
+    std::string refused;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kCutPrefix) && line.find(kRefused) != std::string::npos)
+            refused += line + '\n';
+    }
+    return refused;
+}
+
+// The comparison of the two runs is only as sharp as the fingerprint, so no byte may escape it.
+TEST(ImageDeterminismFingerprint, ChangesWithEachSingleByte) {
+    Raster picture = make_picture(1, 16, 16);
+    ASSERT_FALSE(picture.data.empty());
+    const std::uint64_t unchanged = pixel_fingerprint(picture);
+    for (std::size_t i = 0; i < picture.data.size(); ++i) {
+        picture.data[i] ^= 1;
+        EXPECT_NE(pixel_fingerprint(picture), unchanged) << "byte " << i;
+        picture.data[i] ^= 1;
+    }
+    EXPECT_EQ(pixel_fingerprint(picture), unchanged);
+}
+
 TEST(ImageDeterminismTest, HashesDoNotDependOnTheAllocatorsFill) {
     base::TempDir dir;
     bool heif = false;
@@ -131,7 +189,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         std::string bytes = base::readFile(entry.path());
         for (std::size_t keep : {bytes.size() * 9 / 10, bytes.size() * 2 / 3}) {
-            base::writeFile(dir.path() / ("cut" + std::to_string(keep) + "-" +
+            base::writeFile(dir.path() / (kCutPrefix + std::to_string(keep) + "-" +
                                           entry.path().filename().string()),
                             bytes.substr(0, keep));
         }
@@ -146,6 +204,9 @@
     // both printed nothing.
     EXPECT_EQ(std::count(zeros.begin(), zeros.end(), '\n'), heif ? 13 : 7) << zeros;
     EXPECT_EQ(zeros, ones);
+    // Two runs that refuse everything agree as well. A cut copy may be refused, an intact file may
+    // not; one text is enough to look at, since the other has to equal it.
+    EXPECT_EQ(refusedIntactFiles(zeros), "");
 }
 
 }  // namespace
